The feasibility tests do not fix where the order limits begin to bind. No report case orders exactly the DC order-in, vendor, pack type, store-style, style total or SKU total limit, so a comparison that is off by one could pass. The silent unit test has the same gap for the DC order-in, pack type, store-style, style total and SKU total limits, and tries each of those five from one side only. Please cover exact quantities in both tests for the limits named, and the missing side of those five in the unit test. Existing cases stay as they are.

Both tables in this file are lists of small models, each with one expected outcome. In the report table a row names the message it expects, or 0 when nothing should be kept. In the unit table a row ends in the value that `is_result_feasible` should return, 1 or 0. What I want from both is that they say where a limit begins to bind, and for the order limits they do not say that yet.

The rows around the style total and the SKU total show the problem. In the unit table the style total is tried with 6 units against a minimum of 7, so only from below. The row after it is about a SKU total above its maximum, so only from above. If the unit test stopped looking at a style maximum or a SKU minimum, these rows would still pass.

The second half of the problem is the bound itself. An order of 6 against a minimum of 7 fails whether the code compares with "less than" or with "less than or equal", because 6 is below 7 either way. The report rows have the same property: an order out of 1 against a vendor minimum of 2 gives message 552 under both comparisons. Only a quantity equal to the limit tells the two comparisons apart.

The intended rule is not in doubt. `is_result_feasible` is documented as answering 1 when the unit's orders respect their limits and 0 at the first that fails, and the style delivery's own checks are described as "below" a minimum and "above" a maximum. A quantity equal to a limit therefore respects it. I expect the DC, vendor, pack type and store-style checks to follow the same reading, since their rows also speak of orders above a maximum or below a minimum.

For the exact quantity I set the minimum and the maximum of a limit to the same number and order that number. One row then pins both comparisons, because a wrong one on either side turns the outcome. The alternative is a row for the minimum and a row for the maximum, which would say directly which side broke. That doubles the rows for little gain, since the neighbouring rows that miss a limit already separate the two sides.

The store quantities all come from one outer of P1. It holds 2 inners of 3 units of K1, so it brings 6 units to the store, to ST1 and to K1, and it counts as 2 for pack type 1. The exact store-style, style total and SKU total rows therefore use 6 for both limits, and the exact pack type rows use 2. The DC and vendor rows count outers directly, so there the limits equal the order out itself: 4 in the report table and 3 in the DC row of the unit table.

Take the style total in the unit table as an example. Today the only outcome asked for is 0, with 6 units against a minimum of 7. With the new rows, 6 units against a maximum of 5 must also give 0, and 6 units against limits of 6 and 6 must give 1. A check that used "greater than or equal" for the maximum would pass the first two rows and fail the third.

Take the vendor limit in the report table as the other example. The present minimum row orders 1 outer where 2 are required and expects 552. The new row orders 4 outers with 4 as both limits under scenario 2 and expects no kept message. A comparison that is one too strict would keep 552 or 589 there, and the row would fail.

An exact row can pass for the wrong reason if the check is never reached. This matters most for the DC order in the unit table, where the order-in limit is tested only when `has_pack_constraints` is set, so both new DC rows set it. For the store-style, style total and SKU total rows I add the record to the unit in the exact row just as in the row that misses the limit. Those two rows then differ only in the limit values, and the 0 from one shows that the 1 from the other is earned.

Each row that should fail misses a single limit. The unit test answers 0 at the first failure, so a row that missed two limits would not show which check did the work. For the same reason the one-sided rows leave the opposite limit unset, or far enough away to hold. The DC row, for example, has limits of 4 to 6 and an order out of 3, so only the minimum can be what fails.

The pack type minimum needs some care, because the row after it shows that a type none of the unit's packs has is feasible even with a minimum of 3 and no order. The new row uses type 1, which is P1's type, with the same minimum of 3 and one outer ordered. That makes 2 against 3, and the expected answer is 0. Together the two rows say that a minimum counts for types the unit can actually order.

I leave the vendor row of the unit table alone. It sets a minimum of 4 against an order out of 3 under scenario 2 and expects 0. A maximum or an exact total there depends on how the unit test adds up the orders over the unit's DCs, and that still has to be checked before I pin a value to it. The report table does get its exact vendor row, because there the row for the missed minimum already states the order out as the reported quantity.

I also considered a separate test with a loop over quantities one below, at and one above each limit. It would be compact, but every limit is set through a different record and counts in its own measure, so the loop would need a setup function per limit anyway. The tables already give each row a name through `SCOPED_TRACE`, a fresh model and the check that the unit test keeps no message. Rows placed next to their relatives are easier to read and need no new machinery.

Nothing outside the two tables has to change. The new rows use the calls their neighbours already make, and no existing row changes its setup or its expected value. In the unit table the new DC rows go after the row without pack constraints rather than before it, because that row refers to the one above it as "the same". When a row fails, its name should tell a reader which limit is concerned and whether it was missed or met exactly, so I word the names that way.

@@ -154,6 +154,22 @@
              dc_delivery_add_order_out(m.dcd1, m.p1, 1, 0);
          },
          552, {1, "P1", 2, 7}, NONE, NONE, 0},
+        {"DC order exactly at its order-in limits",
+         [](ResultModel &m) {
+             // Both limits are inclusive: with 4 as the minimum and the maximum, an order out of 4
+             // misses neither.
+             dc_delivery_add_order_in(m.dcd1, m.p1, 4, 4, 0);
+             dc_delivery_add_order_out(m.dcd1, m.p1, 4, 0);
+         },
+         0, {}, NONE, NONE, 0},
+        {"vendor total exactly at its limits",
+         [](ResultModel &m) {
+             // The same for the vendor's limits under scenario 2.
+             m.r->options->scenario_cd = 2;
+             vendor_add_order_in(request_get_vendor(m.r), m.p1, m.d, 4, 4, 0);
+             dc_delivery_add_order_out(m.dcd1, m.p1, 4, 0);
+         },
+         0, {}, NONE, NONE, 0},
         {"pack type maximum exceeded",
          [](ResultModel &m) {
              // The pack type 1 limits are 3 to 5, and P1 is of type 1. The expected count, 6, is
@@ -215,6 +231,37 @@
              store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
          },
          555, {6, "K1", 10, 7}, SKU1, NONE, 0},
+        {"pack type count exactly at its limits",
+         [](ResultModel &m) {
+             // One outer of P1 counts as 2 for its pack type, which is both limits.
+             store_deliv_add_pack_type_constr(m.sd, 1, 2, 2);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0, {}, NONE, NONE, 0},
+        {"store-style quantity exactly at its limits",
+         [](ResultModel &m) {
+             // One outer of P1 brings 6 units, here and in the two totals below.
+             m.ssd->order_min = 6;
+             m.ssd->order_max = 6;
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0, {}, NONE, NONE, 0},
+        {"style total exactly at its limits",
+         [](ResultModel &m) {
+             style_delivery *sdl = style_add_delivery(m.st, m.d);
+             sdl->order_min = 6;
+             sdl->order_max = 6;
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0, {}, NONE, NONE, 0},
+        {"SKU total exactly at its limits",
+         [](ResultModel &m) {
+             sku_delivery *kd = sku_add_delivery(m.k1, m.d);
+             kd->order_min = 6;
+             kd->order_max = 6;
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0, {}, NONE, NONE, 0},
         {"virtual SKU total maximum exceeded",
          [](ResultModel &m) {
              // P2 holds 2 units of V38, and the order is reported as 2 against the maximum of 1.
@@ -319,6 +366,22 @@
              dc_delivery_add_order_out(m.dcd1, m.p1, 3, 0);
          },
          1},
+        {"a DC order below its order-in minimum",
+         [](ResultModel &m, optimization_unit *u) {
+             // 3 outers are under the maximum of 6, so only the minimum of 4 can fail.
+             u->has_pack_constraints = 1;
+             dc_delivery_add_order_in(m.dcd1, m.p1, 4, 6, 0);
+             dc_delivery_add_order_out(m.dcd1, m.p1, 3, 0);
+         },
+         0},
+        {"a DC order exactly at its order-in limits",
+         [](ResultModel &m, optimization_unit *u) {
+             // The flag is set here too; without it the limits would not be tested at all.
+             u->has_pack_constraints = 1;
+             dc_delivery_add_order_in(m.dcd1, m.p1, 3, 3, 0);
+             dc_delivery_add_order_out(m.dcd1, m.p1, 3, 0);
+         },
+         1},
         {"vendor limit on the total, scenario 2",
          [](ResultModel &m, optimization_unit *u) {
              // The vendor minimum of 4 against an order out of 3 fails under scenario 2.
@@ -335,6 +398,19 @@
              store_deliv_set_pack_qty(m.sd, m.p1, 2, 0, nullptr);
          },
          0},
+        {"pack type minimum missed",
+         [](ResultModel &m, optimization_unit *) {
+             // One outer of P1 counts as 2, below the minimum of 3.
+             store_deliv_add_pack_type_constr(m.sd, 1, 3, -1);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0},
+        {"pack type count exactly at its limits",
+         [](ResultModel &m, optimization_unit *) {
+             store_deliv_add_pack_type_constr(m.sd, 1, 2, 2);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         1},
         {"a pack type none of the unit's packs has",
          [](ResultModel &m, optimization_unit *) { store_deliv_add_pack_type_constr(m.sd, 9, 3, -1); }, 1},
         {"store-style maximum exceeded",
@@ -346,6 +422,22 @@
              store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
          },
          0},
+        {"store-style minimum missed",
+         [](ResultModel &m, optimization_unit *u) {
+             // The 6 units of one outer are below the minimum of 7.
+             opt_unit_add_store_style_delivery(u, m.ssd);
+             m.ssd->order_min = 7;
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0},
+        {"store-style quantity exactly at its limits",
+         [](ResultModel &m, optimization_unit *u) {
+             opt_unit_add_store_style_delivery(u, m.ssd);
+             m.ssd->order_min = 6;
+             m.ssd->order_max = 6;
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         1},
         {"style total minimum missed",
          [](ResultModel &m, optimization_unit *u) {
              // 6 units is below the minimum of 7 of the style total added to the unit.
@@ -355,6 +447,24 @@
              store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
          },
          0},
+        {"style total maximum exceeded",
+         [](ResultModel &m, optimization_unit *u) {
+             // The same 6 units against a maximum of 5.
+             style_delivery *sdl = style_add_delivery(m.st, m.d);
+             sdl->order_max = 5;
+             opt_unit_add_style_delivery(u, sdl);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0},
+        {"style total exactly at its limits",
+         [](ResultModel &m, optimization_unit *u) {
+             style_delivery *sdl = style_add_delivery(m.st, m.d);
+             sdl->order_min = 6;
+             sdl->order_max = 6;
+             opt_unit_add_style_delivery(u, sdl);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         1},
         {"SKU total maximum exceeded",
          [](ResultModel &m, optimization_unit *u) {
              sku_delivery *kd = sku_add_delivery(m.k1, m.d);
@@ -363,6 +473,24 @@
              store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
          },
          0},
+        {"SKU total minimum missed",
+         [](ResultModel &m, optimization_unit *u) {
+             // One outer brings 6 units of K1, below the minimum of 7.
+             sku_delivery *kd = sku_add_delivery(m.k1, m.d);
+             kd->order_min = 7;
+             opt_unit_add_sku_delivery(u, kd);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         0},
+        {"SKU total exactly at its limits",
+         [](ResultModel &m, optimization_unit *u) {
+             sku_delivery *kd = sku_add_delivery(m.k1, m.d);
+             kd->order_min = 6;
+             kd->order_max = 6;
+             opt_unit_add_sku_delivery(u, kd);
+             store_deliv_set_pack_qty(m.sd, m.p1, 1, 0, nullptr);
+         },
+         1},
     };
     // Each case builds a new model and unit holding DC1, the store, P1 and ST1, so a setup only
     // adds what differs.
